Free pooled blocks can get stranded when a thread ends. A thread that takes over the free list left by ended threads, but never takes a chunk or frees a block itself, ends without passing that list on. Blocks that a thread frees or takes over during its last destructors, after its lists were handed back, are stranded too. Since pool chunks are never returned to the heap, a program that keeps starting threads grows for no reason. Every free pooled block of an ended thread should be available to later threads. Windows, where ending threads keep their free blocks, should behave as it does now.

The pools promise that a thread's free lists go to the threads that go on. The mechanism is t_farewell, whose destructor runs HandBack, which puts each list from pool.heads onto g_spare. A thread with an empty list of some class then picks up whatever g_spare holds for it. I see two ways in which blocks fall out of this circulation.

The first concerns arming. t_farewell hands back only if ArmFarewell has set bArmed, and the comment above ArmFarewell says who calls it: a thread that takes a chunk or frees a block. AfxAllocBlock has a third way to acquire free blocks, which is TakeSpare. That function exchanges g_spare[c] for nullptr and returns the whole list, and the caller stores everything behind the head in pool.heads[c]. Nothing on that path arms the farewell.

Take class c = 2 with g_spare[2] holding A, B and C. A new thread asks for one block of that class, passes it to another thread to free, and ends. Under the present lines it gets A, pool.heads[2] becomes B followed by C, and g_spare[2] is null. bFarewellArmed is still false, so no hand-back happens, and B and C stay in the list of a thread that no longer exists.

The second way concerns what happens after HandBack. Thread-local objects are destroyed in the reverse order of their construction, and t_farewell is constructed when the thread first arms it. A thread-local container that was constructed earlier is therefore destroyed later, and its blocks reach AfxFreeBlock when bEnded is already true. Today AfxFreeBlock does not look at bEnded: it pushes the block onto pool.heads[c] as usual, and nobody reads that list again.

An allocation in the same phase is worse. If a late destructor asks for a block of class 2 while g_spare[2] holds A, B and C, TakeSpare empties the shared list, the destructor gets A, and B and C go into the ended thread's heads. One small request can strand a list of any length.

None of this looks like a leak to a leak checker, because the chunks are linked so that their blocks stay reachable. It shows up only as growth: the chunk count in AfxPoolState is documented as never given back, so the stranded blocks have to be replaced by carving new memory. A host that starts short-lived threads pays this repeatedly.

For the first case the fix belongs in TakeSpare itself. Once the exchange has really returned a list, the thread owns free blocks and must be armed, so TakeSpare calls ArmFarewell if bFarewellArmed is false. I could arm at the top of AfxAllocBlock instead, but that would put a check on every allocation, while TakeSpare runs only when the thread's own list is empty. In the example above, the thread is now armed when it receives A, and HandBack later puts B and C back on g_spare[2].

For the second case I want an ended thread to keep no free block at all. A late free goes straight to g_spare[c], and a late TakeSpare keeps the head, cuts it off with SetNext, and puts the remainder back. The caller then reads a null successor, so pool.heads[c] stays null. With A, B and C shared, the destructor gets A and g_spare[2] holds B and C again. If the destructor then frees A, it lands in front of them.

The alternative would be to arm a second farewell after the first has run. That means touching t_farewell after its destructor, which the present guard on bEnded in ArmFarewell rightly avoids, and there could always be one more destructor behind the second hand-back. Returning blocks immediately has no such ordering question.

I do not want a new branch on the ordinary free path for the sake of ended threads. AfxFreeBlock already has an unlikely test of bFarewellArmed, so HandBack can clear that flag when it sets bEnded, and ArmFarewell can return early for an ended thread instead of setting it again. Every late free then enters the existing unlikely branch, and the bEnded test sits inside it. An armed, running thread executes the same test as before.

Three places now put blocks on a shared list, so the loop in HandBack becomes a function, PutSpare, and SetNext has to move out of the section that is excluded on Windows, because TakeSpare is compiled everywhere. PutSpare first tries to swap its list into an empty slot. That matters for the late allocation, which has just emptied the slot: without this attempt it would have to walk the whole remainder to find its tail. If the slot is occupied, the function walks to the tail and links it in front of the current head, as HandBack does now.

The lock-free argument still holds, but its comment needs new wording. Blocks are put in front of a list, singly or as a list, and are removed only by exchanging the entire list for null. No code swaps a head for its successor, so a head that went away and came back cannot corrupt anything. The release order on putting and the acquire order on taking remain as they are. For a late free the block must be poisoned before it is published, because another thread may take and unpoison it immediately afterwards; so the nInUse count, the poisoning and the link all come before PutSpare.

There is a cost: a late free is a compare-and-swap instead of a plain push. The main thread probably pays it too, when static containers are destroyed after its thread-local objects. I accept that, since it is limited to teardown. On Windows bEnded is never set, because HandBack does not exist there, so threads keep their lists as today. The uncarved part of an ended thread's current chunk is a separate matter from its free blocks, and I leave it alone.

A test for the first case should let one thread allocate and free several blocks of a class, then let a second thread take one of them and end, with the block freed elsewhere. A third thread should then get the remaining blocks by address. For the second case, a thread-local object constructed before the thread's first allocation should free a block in its destructor, and a later thread should receive that block. A variant that allocates in the destructor should show that the rest of the shared list survives. All of these depend on pooling being on and do not apply to Windows.

@@ -78,8 +78,8 @@
     ArenaHead* pFreed;   // an arena chunk that this thread freed blocks of
     long long nFreed;    // and how many, not yet counted down in it
     int nArenaScopes;
-    bool bFarewellArmed;
-    bool bEnded;
+    bool bFarewellArmed; // set by ArmFarewell, cleared again by HandBack
+    bool bEnded;         // the lists were handed back: no free block is kept here any more
 };
 // Reached on every allocation and free. The library is loaded with the
 // program that links it (host, module and tests alike), so its thread-local
@@ -91,10 +91,11 @@
 thread_local ThreadPool t_pool;
 
 // What the threads share: the chunks (linked so that their blocks stay
-// reachable for leak checkers) and the free lists of threads that ended, for
-// the next thread whose own list of that class is empty. Lists are only ever
-// taken whole and put back whole, so a compare-and-swap on the head is safe
-// from a head that went and came back between the read and the swap.
+// reachable for leak checkers) and the free blocks of threads that ended, for
+// the next thread whose own list of that class is empty. Blocks are only ever
+// put in front of a list or taken with the whole of it, never popped one by
+// one, so a compare-and-swap on the head is safe from a head that went and
+// came back between the read and the swap.
 std::atomic<ChunkHead*> g_pChunks{nullptr};
 std::atomic<FreeBlock*> g_spare[kClasses] = {};
 std::atomic<long long> g_nChunks{0};
@@ -130,6 +131,29 @@
     FreeBlock* pNext = pBlock->pNext;
     Poison(pBlock, sizeof(FreeBlock));
     return pNext;
+}
+
+void SetNext(FreeBlock* pBlock, FreeBlock* pNext)
+{
+    Unpoison(pBlock, sizeof(FreeBlock));
+    pBlock->pNext = pNext;
+    Poison(pBlock, sizeof(FreeBlock));
+}
+
+// Gives the list of class c that starts at pHead to the threads that go on.
+// Into an empty place it goes as it is; only in front of other blocks does
+// its tail have to be found.
+void PutSpare(std::size_t c, FreeBlock* pHead) noexcept
+{
+    FreeBlock* pOld = nullptr;
+    if (g_spare[c].compare_exchange_strong(pOld, pHead, std::memory_order_release, std::memory_order_relaxed))
+        return;
+    FreeBlock* pTail = pHead;
+    while (FreeBlock* pNext = NextOf(pTail))
+        pTail = pNext;
+    do
+        SetNext(pTail, pOld);
+    while (!g_spare[c].compare_exchange_weak(pOld, pHead, std::memory_order_release, std::memory_order_relaxed));
 }
 
 void FreeArenaChunk(ArenaHead* pArena) noexcept
@@ -184,30 +208,20 @@
 }
 
 #if !defined(_WIN32)
-void SetNext(FreeBlock* pBlock, FreeBlock* pNext)
-{
-    Unpoison(pBlock, sizeof(FreeBlock));
-    pBlock->pNext = pNext;
-    Poison(pBlock, sizeof(FreeBlock));
-}
-
-// Gives the ending thread's free lists to the threads that go on.
+// Gives the ending thread's free lists to the threads that go on. Objects of
+// the thread that are destroyed later may still allocate and free; with the
+// farewell unarmed again their frees take the slow branch, which sees bEnded.
 void HandBack()
 {
     ThreadPool& pool = t_pool;
     pool.bEnded = true;
+    pool.bFarewellArmed = false;
     FlushFreed(pool);
     for (std::size_t c = 0; c < kClasses; ++c) {
         FreeBlock* pHead = pool.heads[c];
         if (!pHead)
             continue;
-        FreeBlock* pTail = pHead;
-        while (FreeBlock* pNext = NextOf(pTail))
-            pTail = pNext;
-        FreeBlock* pOld = g_spare[c].load(std::memory_order_relaxed);
-        do
-            SetNext(pTail, pOld);
-        while (!g_spare[c].compare_exchange_weak(pOld, pHead, std::memory_order_release, std::memory_order_relaxed));
+        PutSpare(c, pHead);
         pool.heads[c] = nullptr;
     }
 }
@@ -243,27 +257,43 @@
     return p;
 }
 
-// Takes the whole list of class c that ended threads left, if any.
-FreeBlock* TakeSpare(std::size_t c)
-{
-    if (!g_spare[c].load(std::memory_order_relaxed))
-        return nullptr;
-    return g_spare[c].exchange(nullptr, std::memory_order_acquire);
-}
-
-// Once per thread that takes a chunk or frees a block: its lists are handed
-// back when it ends.
+// Once per thread that takes a chunk, takes over a spare list or frees a
+// block: its lists are handed back when it ends. A thread that has handed
+// them back already stays unarmed.
 // On Windows the runtime tears a thread's thread-local storage down before
 // it runs the destructors of thread-local objects (seen under Wine with
 // mingw-w64's g++ 12: the pool read there was a new, empty one), so there a
 // thread that ends keeps its free blocks.
 [[gnu::noinline]] void ArmFarewell(ThreadPool& pool)
 {
+    if (pool.bEnded)
+        return;
     pool.bFarewellArmed = true;
 #if !defined(_WIN32)
-    if (!pool.bEnded)
-        t_farewell.bArmed = true;
-#endif
+    t_farewell.bArmed = true;
+#endif
+}
+
+// Takes the whole list of class c that ended threads left, if any. The
+// blocks behind its head become the thread's own, so the thread must be armed
+// to hand them back. A thread whose lists were handed back already takes the
+// head alone and puts the others back at once.
+FreeBlock* TakeSpare(ThreadPool& pool, std::size_t c)
+{
+    if (!g_spare[c].load(std::memory_order_relaxed))
+        return nullptr;
+    FreeBlock* pHead = g_spare[c].exchange(nullptr, std::memory_order_acquire);
+    if (!pHead)
+        return nullptr;
+    if (!pool.bFarewellArmed)
+        ArmFarewell(pool);
+    if (pool.bEnded) {
+        if (FreeBlock* pRest = NextOf(pHead)) {
+            SetNext(pHead, nullptr);
+            PutSpare(c, pRest);
+        }
+    }
+    return pHead;
 }
 
 // The slow path: the chunk being carved is used up.
@@ -399,7 +429,7 @@
     const std::size_t c = (nBytes - 1) / kGranule;
     FreeBlock* pBlock = pool.heads[c];
     if (!pBlock) [[unlikely]]
-        pBlock = TakeSpare(c);
+        pBlock = TakeSpare(pool, c);
     if (pBlock) {
         pool.heads[c] = NextOf(pBlock);
         Unpoison(pBlock, nBytes);
@@ -470,9 +500,19 @@
     if (pool.pFreed) [[unlikely]]
         FlushFreed(pool);
     const std::size_t c = (nBytes - 1) / kGranule;
-    if (!pool.bFarewellArmed) [[unlikely]]
+    FreeBlock* pBlock = static_cast<FreeBlock*>(p);
+    if (!pool.bFarewellArmed) [[unlikely]] {
         ArmFarewell(pool);
-    FreeBlock* pBlock = static_cast<FreeBlock*>(p);
+        if (pool.bEnded) {
+            // Nobody would hand this thread's list back again. The block is
+            // poisoned first: once it is put back another thread may take it.
+            --pool.nInUse;
+            Poison(pBlock, ClassBytes(c));
+            SetNext(pBlock, nullptr);
+            PutSpare(c, pBlock);
+            return;
+        }
+    }
     Unpoison(pBlock, sizeof(FreeBlock));
     pBlock->pNext = pool.heads[c];
     pool.heads[c] = pBlock;
